The LZH encoder tests decode each packed stream only with the decoder's default buffers and unrestricted reads. A stream's end is marked by a bit in its last byte, so the tests should also show that a stream decodes exactly when the decoder uses its smallest buffers, and when packed bytes arrive one at a time. The round-trip checks, including those that sweep over input lengths, should cover these cases as well as the defaults. The short-length sweep should also confirm that its streams end at every position within the smallest input buffer.

The encoder's promise is that the decoder gets back exactly the input, with nothing missing and no extra symbol at the end. These tests check that promise by calling testing::Decode with the packed bytes and no second argument, so they always use the default DecodeOptions. Those defaults are 1024-byte input and output buffers, with up to 0xFFFF bytes supplied per read. The decoder therefore only ever meets a stream in one delivery pattern.

That matters because the stream carries no length. The end is a single terminator bit in the last byte, followed by zero fill, and the decoder has to combine it with the fact that no more input arrives. The short-length test already checks that the terminator lands on all eight bit positions, but it says nothing about where the last byte sits relative to a refill of the input buffer. Most of its streams probably fit in one 1024-byte buffer, so a last byte that arrives alone is hardly exercised.

The test codec already has the knobs I need: maxReadChunk, inputBufferSize and outputBufferSize. I want three setups: the defaults, both buffers at TCustomLZHCompressor::kMinBufferSize, and single-byte reads into default buffers. I keep the last two apart on purpose. If I combined them, every byte would arrive on its own, and the case where a full 16-byte buffer is followed by a short one would disappear. The set also stays small, because every extra setup adds one more decode to each check.

I could give ExpectRoundTrip a DecodeOptions parameter with a default value. Each test would then have to choose its own setups, though, and a new test would silently fall back to the defaults. Looping over the setups inside a shared helper gives every caller of ExpectRoundTrip the wider check without touching the calls. The helper takes the packed bytes as an argument, because the short-length test needs those bytes afterwards to inspect the last one, and encoding once per parse is enough. ExpectRoundTrip then only encodes and passes the result on.

Take a packed stream of 17 bytes. Under the present lines it fits in the 1024-byte input buffer, so its last byte is delivered together with the other 16. Under the new lines it is also decoded with a 16-byte input buffer, where the seventeenth byte has to come from a later read, and once more with 17 reads of one byte each. For the run of length 22320 with one 'y' in the middle, the present loop does one decode per parse. The new one does three, and each must return exactly 22320 equal bytes.

The sweep should also prove that it reaches the interesting positions, just as fillBits does for bits. I collect packed.size() modulo kMinBufferSize and expect 16 distinct values. The 17-byte stream gives remainder 1, the case where the terminator's byte is alone in the last buffer. There are 400 lengths, three kinds of input and three parses, which makes 3600 streams, so I expect all 16 remainders to occur comfortably. If a later change to the test data narrowed that coverage, this expectation would fail instead of letting the gap pass unnoticed.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, while the two length sweeps currently stop at the first mismatch. I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE and keep the length in the message, so the sweeps still stop at once. The helper records the parse, the read limit and both buffer sizes in a SCOPED_TRACE, since a mismatch is hard to place without knowing which setup produced it.

No existing check gets weaker. The default setup comes first in the list, the size and content comparisons both remain, and the nonzero last byte and the eight terminator positions are still required. The sweeps now compare sizes before contents, which together are equivalent to the vector comparison they use today. The cost is two more decodes per stream, while the number of encodes stays the same.

@@ -15,11 +15,32 @@
 
 constexpr LzhParse kAllParses[] = {LzhParse::Greedy, LzhParse::Lazy, LzhParse::Optimal};
 
+constexpr size_t kSmallestBuffer = TCustomLZHCompressor::kMinBufferSize;
+
+// How the decoder is fed while a stream is checked: the defaults, the smallest buffers,
+// and single-byte reads. The end of a stream must be found in each of them.
+constexpr testing::DecodeOptions kDecodeSetups[] = {
+    {},
+    {.inputBufferSize = TCustomLZHCompressor::kMinBufferSize,
+     .outputBufferSize = TCustomLZHCompressor::kMinBufferSize},
+    {.maxReadChunk = 1},
+};
+
+// Decodes `packed` under every setup; each must give back exactly `input`.
+void ExpectDecodesTo(const V& packed, const V& input, LzhParse parse) {
+  for (const testing::DecodeOptions& setup : kDecodeSetups) {
+    SCOPED_TRACE(::testing::Message()
+                 << "parse " << static_cast<int>(parse) << ", reads of up to "
+                 << setup.maxReadChunk << ", buffers " << setup.inputBufferSize << " in, "
+                 << setup.outputBufferSize << " out");
+    const V decoded = testing::Decode(packed, setup).output;
+    ASSERT_EQ(decoded.size(), input.size());
+    ASSERT_TRUE(decoded == input);
+  }
+}
+
 void ExpectRoundTrip(const V& input, LzhParse parse) {
-  const V packed = LzhEncode(input, parse);
-  const V decoded = testing::Decode(packed).output;
-  ASSERT_EQ(decoded.size(), input.size()) << "parse " << static_cast<int>(parse);
-  ASSERT_TRUE(decoded == input) << "parse " << static_cast<int>(parse);
+  ExpectDecodesTo(LzhEncode(input, parse), input, parse);
 }
 
 TEST(LzhEncoder, EmptyInputIsTheSingleTerminatorByte) {
@@ -28,12 +49,14 @@
 
 TEST(LzhEncoder, RoundTripsEndingOnEveryBitOffset) {
   std::set<int> fillBits;
+  std::set<size_t> tailSizes;  // packed bytes left over after whole smallest input buffers
   for (size_t length = 1; length <= 400; ++length) {
     for (const V& input : {testing::TextLike(length, length), testing::RandomBytes(length, length),
                            testing::Skewed(length, length)}) {
       for (LzhParse parse : kAllParses) {
         const V packed = LzhEncode(input, parse);
-        ASSERT_EQ(testing::Decode(packed).output, input) << "length " << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(packed, input, parse)) << "length " << length;
+        tailSizes.insert(packed.size() % kSmallestBuffer);
         const uint8_t last = packed.back();
         ASSERT_NE(last, 0) << "the terminator bit is in the last byte";
         fillBits.insert(std::countr_zero(last));
@@ -41,6 +64,8 @@
     }
   }
   EXPECT_EQ(fillBits.size(), 8u) << "the terminator landed on every bit of the last byte";
+  EXPECT_EQ(tailSizes.size(), kSmallestBuffer)
+      << "the last byte landed on every place of the smallest input buffer";
 }
 
 TEST(LzhEncoder, RoundTripsLargeAndLopsidedInputs) {
@@ -62,7 +87,7 @@
     V input(length, 'x');
     input[length / 2] = 'y';
     for (LzhParse parse : kAllParses) {
-      ASSERT_EQ(testing::Decode(LzhEncode(input, parse)).output, input) << "length " << length;
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, parse)) << "length " << length;
     }
   }
 }
